On a Formulario with more than one field to a line, a widget put beside a field with aoLado, or the asterisk from obrigatorio, lands in a grid cell that the next field of that line also uses. The two are then drawn over each other.

When another field follows on the same line, the field and the widgets beside it should together occupy the field's own cell, in the order they were added, and the next field should keep its present position. Where no field follows on the line, the layout must stay as it is today.

The header promises that aoLado puts a widget right after the last field, on its line, and that the next field is not moved. The present code keeps the second half of that promise at the expense of the first. aoLado increments m_extras and adds the widget that many grid columns past the field, while poe computes the next field's position from m_linha and m_coluna alone. Neither takes the other into account, so both can choose the same cell. QGridLayout accepts several items in one cell and gives them the same rectangle, so nothing fails and the widgets simply overlap.

Take Rotulo::AoLado with two fields to a line. The first field stands in grid column 1, with its caption in column 0. An asterisk from obrigatorio goes to 2 * 0 + 1 + 1, which is column 2. The second field's caption goes to 2 * 1, which is also column 2. A second extra would go to column 3, where the second field itself stands.

With Rotulo::Acima the clash is more direct. The first field is at row 1, column 0, and its asterisk goes to row 1, column 1. The second field is placed at row 1, column 1 as well, so the asterisk shares the cell with the field and not merely with a caption. With one field to a line the problem does not arise, because the next field belongs to another line.

One remedy is to shift the next field by the number of extras. That contradicts the header, and it would also break the alignment between lines, since a required field on one line would push its neighbours out of the columns used by the lines above and below. Reserving spare columns for extras has a similar drawback: the number of extras is not known in advance, and every existing form would change its column numbers. Putting the field and its extras into one cell avoids both problems, because the next field's coordinates stay exactly as they are.

The remaining question is when to gather them. aoLado cannot know whether another field will follow on the line. The bank field, for instance, calls aoLado and then quebraLinha, so its extra has free columns to its right and looks fine today. If aoLado always gathered, that layout would change for no reason. So I leave aoLado placing extras where it does now, and let poe gather them at the moment a further field arrives on the same line. The test is that m_coluna is greater than 0 and m_extras is greater than 0. This relies on a line break returning m_coluna to 0, which the cursor described at the top of the file implies.

To gather them, I take the layout items out of the grid and add them to a QHBoxLayout, which then goes into the field's cell. Moving the items is better than removing and adding the widgets again, because each item carries its own alignment. With Rotulo::AoLado the field and extras are left-aligned and vertically centred, and they stay so inside the row. The row takes the field's alignment too, so it keeps to its preferred width at the left of the cell. With Rotulo::Acima there is no alignment, and the row fills the cell as the field did.

The class declaration stays as it is, so I keep no list of extras. Their cells are enough to find them: they occupy the m_extras columns right after the field, and the next field has not been placed yet when poe looks. An item that is no longer in the grid, for example because its widget was deleted, is skipped. I also want the field's cell computed in one place, since poe and aoLado both depend on it and the gathering step needs the same answer. A small helper local to the source file gives the cell for either caption style.

Under the new code, the first example puts the first field and its asterisk together in column 1, and column 2 holds only the second caption. In the second example, row 1, column 0 holds the field and its asterisk, and row 1, column 1 holds only the second field. The widgets stay children of the same parent, because a nested layout owns no widgets of its own.

Two effects are worth knowing. A field that has been gathered is no longer a direct item of the grid, so code that searches grade() for it would find the row instead; I still have to check that no window does this. Also, with Rotulo::AoLado, a single extra followed by a field without a caption does not collide today, yet it is gathered as well. I accept that, because one rule for the whole line is easier to predict, and the extra still stands right after its field.

A test should build both caption styles with several fields to a line, mark the first as required, add a second field and check that the asterisk and the first field share a nested layout in the expected cell. It should also cover two extras, to pin their order. A last case should call quebraLinha after aoLado and check that the extra remains in its own grid column.

@@ -1,18 +1,59 @@
 /*
  * Places named widgets with their captions on grid and box layouts. Formulario moves a cursor
  * (m_linha, m_coluna) across a QGridLayout: each poe puts the caption and the field at the cursor,
- * remembers that spot for aoLado and obrigatorio, and then advances. The free functions build a
- * captioned field in a row or box, footer totals and context-menu actions.
+ * remembers that spot for aoLado and obrigatorio, and then advances. When another field follows on
+ * the same line, the last field and the widgets beside it are gathered into the field's own cell.
+ * The free functions build a captioned field in a row or box, footer totals and context-menu
+ * actions.
  */
 #include "app/formulario.h"
 
 #include <QAction>
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// A cell of the grid, as opposed to a line and column of the form.
+struct Celula
+{
+    int linha;
+    int coluna;
+};
+
+// The cell of a field: with AoLado its caption takes the column before it, with Acima the row above.
+Celula celulaDoCampo(Formulario::Rotulo rotulo, int linha, int coluna)
+{
+    if (rotulo == Formulario::Rotulo::AoLado)
+        return {linha, 2 * coluna + 1};
+    return {2 * linha + 1, coluna};
+}
+
+// Moves the field in `celula` and the extras in the columns right after it into a row that takes the
+// field's cell, which leaves those columns free for the next field.
+void recolheExtras(QGridLayout *grade, Celula celula, int extras)
+{
+    auto *caixa = new QHBoxLayout;
+    Qt::Alignment alinhamento;
+    for (int i = 0; i <= extras; ++i) {
+        QLayoutItem *item = grade->itemAtPosition(celula.linha, celula.coluna + i);
+        if (!item)
+            continue;
+        if (i == 0)
+            alinhamento = item->alignment();
+        // The item itself is moved, so it keeps its alignment.
+        grade->removeItem(item);
+        caixa->addItem(item);
+    }
+    grade->addLayout(caixa, celula.linha, celula.coluna, alinhamento);
+}
+
+} // namespace
 
 Formulario::Formulario(QGridLayout *grade, Rotulo rotulo, int porLinha)
     : m_grade(grade), m_rotulo(rotulo), m_porLinha(porLinha)
@@ -22,6 +63,10 @@
 void Formulario::poe(QWidget *w, const QString &nome, const QString &rotulo)
 {
     w->setObjectName(nome);
+    // The last field is on this same line: its extras stand where this field and its caption go.
+    if (m_coluna > 0 && m_extras > 0)
+        recolheExtras(m_grade, celulaDoCampo(m_rotulo, m_ultimaLinha, m_ultimaColuna), m_extras);
+    const Celula celula = celulaDoCampo(m_rotulo, m_linha, m_coluna);
     // Reset first so that ultimoRotulo() is null after a field with no caption.
     m_ultimoRotulo = nullptr;
     if (!rotulo.isEmpty()) {
@@ -31,11 +76,11 @@
     if (m_rotulo == Rotulo::AoLado) {
         if (m_ultimoRotulo)
             m_grade->addWidget(m_ultimoRotulo, m_linha, 2 * m_coluna, Qt::AlignRight | Qt::AlignVCenter);
-        m_grade->addWidget(w, m_linha, 2 * m_coluna + 1, Qt::AlignLeft | Qt::AlignVCenter);
+        m_grade->addWidget(w, celula.linha, celula.coluna, Qt::AlignLeft | Qt::AlignVCenter);
     } else {
         if (m_ultimoRotulo)
             m_grade->addWidget(m_ultimoRotulo, 2 * m_linha, m_coluna);
-        m_grade->addWidget(w, 2 * m_linha + 1, m_coluna);
+        m_grade->addWidget(w, celula.linha, celula.coluna);
     }
     m_ultimoCampo = w;
     m_ultimaLinha = m_linha;
@@ -50,11 +95,13 @@
 {
     ++m_extras;
     // Each extra goes one column further along the last field's line. With AoLado, the first extra
-    // beside a field in column 0 lands in grid column 2.
+    // beside a field in column 0 lands in grid column 2. It stays there unless another field follows
+    // on this line; poe then gathers the extras into the last field's cell.
+    const Celula celula = celulaDoCampo(m_rotulo, m_ultimaLinha, m_ultimaColuna);
     if (m_rotulo == Rotulo::AoLado)
-        m_grade->addWidget(w, m_ultimaLinha, 2 * m_ultimaColuna + 1 + m_extras, Qt::AlignLeft | Qt::AlignVCenter);
+        m_grade->addWidget(w, celula.linha, celula.coluna + m_extras, Qt::AlignLeft | Qt::AlignVCenter);
     else
-        m_grade->addWidget(w, 2 * m_ultimaLinha + 1, m_ultimaColuna + m_extras);
+        m_grade->addWidget(w, celula.linha, celula.coluna + m_extras);
 }
 
 void Formulario::obrigatorio()
